In SoundtrackCache::render(), mixing and writing a single block is buried inside the worker loop, tangled with handing out blocks and recording failures. Separate the two so each can be read and changed alone. Results, errors and written files must stay as they are.

The loop body in render() does two jobs. One is scheduling: take the next index, check cancelled() and failed(), then lock the mutex and keep the first failure. The other is producing one file: build a BlockMixer, then write its samples under the block's name. The second job is a single conditional expression whose first branch is a multi-line call with a lambda inside, already nested in the task lambda. The error branch, Status(mixer.error()), comes last, far from the condition it answers, and spells out the explicit Status only to show that both branches have one type.

I will move the per-block work into a file-local function beside touch(). There an early return can replace the conditional: if the mixer is an error, return that error, otherwise return what sound_writer::write gives. A lambda inside render() would avoid passing arguments but would keep the nesting, and a private member would need the header to change. The function takes the block, the folder and the stretches, and it can read temporaryPrefix through the class because that constant is public.

I pass the folder rather than a finished path on purpose. Today block.name() is evaluated only once the mixer has succeeded. The name depends on each source file's size and modification time, so computing it in the caller would move that reading ahead of the decoding. Keeping it in the write call preserves the order. The lock still has to be taken after the work, so that workers keep mixing side by side.

For a full one-minute block of 2,880,000 frames, both forms call write with that count, the same target and the same prefix. For a block whose source can't be read, both skip the write and put the mixer's error in written. A test should pin down both cases: a readable block ends up in the folder under its name, and an unreadable source makes render() return the error and leaves no file for that block.

@@ -35,6 +35,19 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Mixes the block and writes it into the folder under its name; an error when its sound can't be
+// read or the file can't be written.
+Status writeBlock(const soundtrack::Block& block, const QString& folder,
+                  SoundStretches& stretches) {
+    const Result<soundtrack::BlockMixer> mixer = soundtrack::BlockMixer::of(block, stretches);
+    if (!mixer)
+        return mixer.error();
+    return sound_writer::write(
+        folder + '/' + block.name(), block.frames, soundtrack::sampleRate,
+        [&](int64_t first, std::span<float> into) { mixer->fill(first, into); },
+        SoundtrackCache::temporaryPrefix);
 }
 
 } // namespace
@@ -94,17 +107,7 @@
             // is finished even after a failure or cancellation; cancelled() is called from several
             // threads at once and must allow that.
             for (qsizetype k = next++; k < blocks.size() && !cancelled() && !failed(); k = next++) {
-                const soundtrack::Block& block = blocks[k];
-                const Result<soundtrack::BlockMixer> mixer =
-                    soundtrack::BlockMixer::of(block, m_stretches);
-                const Status written =
-                    mixer ? sound_writer::write(
-                                m_folder + '/' + block.name(), block.frames, soundtrack::sampleRate,
-                                [&](int64_t first, std::span<float> into) {
-                                    mixer->fill(first, into);
-                                },
-                                temporaryPrefix)
-                          : Status(mixer.error());
+                const Status written = writeBlock(blocks[k], m_folder, m_stretches);
                 std::lock_guard lock(mutex);
                 // The first failure is kept; later ones are dropped.
                 if (!written && outcome)
